The test ADragCutShortUnlocksTheMeshAndKeepsWhatItDid does not check the second half of its name. Its drags are cut before the tool has changed anything, and the position it compares belongs to vertex 1, while the tool moves vertex 0. A base class that threw away the work of an interrupted drag would still pass. The test should also cut drags that have already moved the vertex, by deselecting and by shutting down. It should confirm that the movement stays in the mesh as one undoable step. Drags cut before any movement must still leave no undo step.

The name ADragCutShortUnlocksTheMeshAndKeepsWhatItDid makes two promises. The unlocking half is checked: after the cut the test asks IsDragging, MeshUnlocked and openGroups. The other half is not, because at the moment of the cut the drag has done nothing that could be kept.

There are two causes. The first is in CNudgeTool::Drag, which adds nudge to vertices_[0].x only when flags is non-zero. Its comment says that the flags are 0 on moves and set on release. A drag that is cut short has no release, so with this tool it cannot have changed the mesh, however many moves come first. The second cause is the vertex being compared. The test reads VertexX(1) before and after, but the tool only ever writes to index 0. That comparison holds whatever happens to the nudge, so it says nothing about the tool's work.

A concrete case shows the gap. Suppose vertex 0 has x = 0, nudge is 1, and the drag makes two moves before the tool is deselected. With the present Drag both moves arrive with flags 0, so x stays 0, the mesh equals its clone and UndoSteps() is 0. If the base rolled back every interrupted drag, the test would see exactly the same values and pass. The header of the base class says the opposite about deselection: it ends a running drag and its edit is kept. It also says that a running drag ends as its release would, only without a last Drag.

So the tool needs a way to do its work during moves. I give CNudgeTool a switch, nudgeOnMoves, which is off by default, and Drag applies the nudge when either flags or the switch is set. With the switch off the condition reduces to the present one, so tests that play a whole drag still get one nudge per drag. Applying the nudge on moves all the time would be simpler, but three Drag calls in one drag would then add it three times, and tests that expect before + nudge would fail.

I also considered writing a separate tool class for this test. It would repeat the caption, the counters and the drag override for the sake of one condition, and the fixture would then have to build a second tool. A flag beside nudge is smaller and follows the way the tool already exposes its settings as public fields.

The test itself becomes a table of four cases: each of the two cuts, deselecting and shutting down, once before any move and once after two moves. I keep the cases without a move because they pin down a different rule, namely that an unchanged mesh leaves no undo step. Two moves are better than one, because the kept result must then contain both of them. The two cuts become named lambdas, so that each can be used twice without repeating its body.

With the same numbers, the new cases behave as follows. After two moves x is 2, and the cut must leave 2 in the mesh with UndoSteps() equal to 1 and LastUndo() equal to "Nudge". Undo(1) must then bring x back to 0. Without a move x stays 0 and the step count stays 0. A base that discards the interrupted work would now give 0 where 2 is expected, and the test would fail for both kinds of cut.

The switch also makes an unwanted last Drag visible. If the cut called Drag once more, x would become 3 in the cases with moves. I state the rule directly as well, by resetting drags on each turn and comparing it with the number of moves after the cut. That turns the comment about the missing last Drag call into something the test checks.

Some details need care. The comparison must read vertex 0, but I keep the one on vertex 1 too, since it now shows that a neighbouring vertex is left alone. The moves come after the checks that the drag is running and holds the mesh, so those checks keep their present meaning. A case that records a step has to undo it before the next turn, so that every case starts from the same cube. One shut-down case is now followed by another case, so the Startup call at the top of the loop really does restart a tool that was shut down. That should work, because Startup is the call that hands the tool its host and view.

The comments have to follow the code. The description at the top and the one above CNudgeTool both say that the vertex changes when the drag ends, which would no longer cover the new switch. The comment in front of the cut says that the nudge is never applied and the mesh stays equal to its clone, which holds only for the cases without moves. No other file is involved, since the tool and its switch belong to this test alone.

@@ -1,6 +1,6 @@
 /*
  * Runs a small tool through drags on a cube and checks the mesh, its lock, the undo steps and the
- * calls that reach the view. CNudgeTool changes one vertex on release and records what its hooks
+ * calls that reach the view. CNudgeTool changes one vertex in a drag and records what its hooks
  * are told, while CScaledView gives fixed answers and records the questions. The ToolBase fixture
  * joins both to the command host before a test and parts them afterwards, and DragAcross plays one
  * whole drag. The last test needs no drag: it checks GetSelectionCenter on the same cube.
@@ -20,8 +20,9 @@
 namespace kinovane::testing {
 namespace {
 
-// A tool that moves vertex 0 along x by `nudge` when its drag ends, and
-// counts what the base tells it.
+// A tool that moves vertex 0 along x by `nudge` when its drag ends, or on
+// every Drag call when `nudgeOnMoves` is set, and counts what the base
+// tells it.
 class CNudgeTool final : public CVisualPluginBase {
 public:
     const wchar_t* GetCaption() noexcept override { return L"Nudge"; }
@@ -30,8 +31,9 @@
         ++drags;
         lockedDuringDrag = vertices_ != nullptr;
         // The flags are 0 on moves and set on release, so the nudge is applied once per drag
-        // although Drag runs three times.
-        if (flags && vertices_ && numVertices_ > 0)
+        // although Drag runs three times. With nudgeOnMoves each move applies it too, so that a
+        // drag without a release can have changed the mesh.
+        if ((flags || nudgeOnMoves) && vertices_ && numVertices_ > 0)
             vertices_[0].x += nudge;
         return S_OK;
     }
@@ -51,6 +53,7 @@
     tagVertex3d Total() const noexcept { return totalDelta_; }
 
     float nudge = 0;
+    bool nudgeOnMoves = false;
     int drags = 0;
     bool lockedDuringDrag = false;
     float perspectiveScale = 0;
@@ -216,11 +219,19 @@
 {
     struct Case {
         const char* what;
+        int moves;
+        int undoSteps;
         std::function<void(CNudgeTool&)> cut;
     };
+    const auto deselect = [](CNudgeTool& tool) { EXPECT_EQ(tool.SetActive(0), S_OK); };
+    const auto shutDown = [](CNudgeTool& tool) { EXPECT_EQ(tool.Shutdown(), S_OK); };
+    // Each move applies the nudge once. A drag cut before its first move has changed nothing and
+    // leaves no undo step; one cut later keeps its moves in a single step.
     const Case cases[] = {
-        {"deselected", [](CNudgeTool& tool) { EXPECT_EQ(tool.SetActive(0), S_OK); }},
-        {"shut down", [](CNudgeTool& tool) { EXPECT_EQ(tool.Shutdown(), S_OK); }},
+        {"deselected before a move", 0, 0, deselect},
+        {"deselected after two moves", 2, 1, deselect},
+        {"shut down before a move", 0, 0, shutDown},
+        {"shut down after two moves", 2, 1, shutDown},
     };
     for (const Case& c : cases) {
         handler_->Clear();
@@ -228,7 +239,10 @@
         // without a shut-down in between is fine too.
         ASSERT_EQ(tool_->Startup(host_.Get(), scaled_.Get()), S_OK);
         tool_->nudge = 1;
-        const float before = VertexX(1);
+        tool_->nudgeOnMoves = true;
+        tool_->drags = 0;
+        const float before = VertexX(0); // the vertex that the tool moves
+        const float neighbour = VertexX(1);
         ASSERT_EQ(tool_->SetStartPoint(0, 0, 4, 5, 5), S_OK);
         // A running drag is -1, not 1, so callers should test for non-zero.
         EXPECT_EQ(tool_->IsDragging(), -1) << c.what;
@@ -236,16 +250,26 @@
         EXPECT_EQ(host_->openGroups, 1) << c.what;
         tool_->SetActive(1); // being picked again changes nothing
         EXPECT_EQ(tool_->IsDragging(), -1) << c.what;
-        // Either cut ends the drag without a last Drag call, so the nudge is never applied and the
-        // mesh stays equal to its clone.
+        for (int i = 1; i <= c.moves; ++i)
+            ASSERT_EQ(tool_->SetCurPoint(0, 0, 4, 5.0f + 4 * i, 5), S_OK) << c.what;
+        // Either cut ends the drag without a last Drag call, so the mesh holds the nudges of the
+        // moves and no more; without a move it stays equal to its clone.
         c.cut(*tool_.Get());
+        EXPECT_EQ(tool_->drags, c.moves) << c.what << ": the cut makes no Drag call of its own";
         EXPECT_EQ(tool_->IsDragging(), 0) << c.what;
         EXPECT_TRUE(MeshUnlocked()) << c.what;
         EXPECT_EQ(host_->openGroups, 0) << c.what;
         // The cut also resets the point mode, here for pane 0 where the drag began.
         EXPECT_EQ(scaled_->pointModes.back(), (std::pair<SHORT, SHORT>{0, 0})) << c.what;
-        EXPECT_EQ(UndoSteps(), 0) << c.what << ": nothing was moved yet";
-        EXPECT_FLOAT_EQ(VertexX(1), before) << c.what;
+        EXPECT_EQ(UndoSteps(), c.undoSteps) << c.what;
+        EXPECT_FLOAT_EQ(VertexX(0), before + c.moves * tool_->nudge) << c.what << ": the moves are kept";
+        EXPECT_FLOAT_EQ(VertexX(1), neighbour) << c.what << ": the tool moves vertex 0 alone";
+        if (c.undoSteps) {
+            EXPECT_EQ(LastUndo(), L"Nudge") << c.what;
+            // The next case starts from the same cube again.
+            ASSERT_EQ(handler_->Undo(1), S_OK) << c.what;
+            EXPECT_FLOAT_EQ(VertexX(0), before) << c.what << ": one undo takes back every move";
+        }
     }
 }
 
